The update tests can only place a manifest at the first hub's latest route, and the checks on a finished install are written out for one way of getting there. Please cover three more ways in which a good update can arrive: from the second hub when the first answers with an error status or a manifest without a version, as a package sent without a length header, and with a legacy signature or a trusted comment of our own. In each case the installer must run, one restart must follow and no temporary folder may stay behind. Existing checks must keep their strength.

The helper `serve_manifest` writes its answer to the fixed path `/qzv/api/v1/version`. A test that uses it can therefore offer an update from the first hub on the latest channel and from nowhere else. The updater is declared to walk over several endpoints and to move on after certain answers, so a complete update that starts at the second hub deserves a test of its own.

The other half of the need is the end of a good update. The existing install test closes with three results: the recorded installer arguments, `r.restarts` equal to 1, and an empty `tmp` folder. These results do not depend on how the package arrived, yet they are written out inside that one test. Each further good case would have to copy them, and a copy can easily leave one out.

I start with the manifest helper. A fourth parameter for the route, defaulting to `/qzv/api/v1/version`, is enough. A call with three arguments sets exactly the path that it sets today, so such calls need no change. A second helper for the second hub would repeat the whole manifest, including the deliberately unusable Windows entry, and the two could drift apart.

As an example, `serve_manifest("1.9.113", "/pkg", signature)` puts the manifest at `/qzv/api/v1/version` both before and after the change. With `/second/qzv/api/v1/version` as the fourth argument, the same manifest lands under the second hub's prefix, and its package address still comes from `hub_.url(package_path)`. Today there is no way to ask the helper for that.

Next I gather the results of a good update in `expect_installed`. It compares the states of both windows, reads the installer's argument file, checks the restart count and the temporary folder, and then requires the states to begin with `download` and end with `verify` and `install`. The size assertion comes before the tail is taken, because taking two elements from the end of a shorter vector would be undefined behaviour.

The existing install test then calls this helper in place of its last three expectations. All three are kept with the same values, and the argument text is still `--update`, `--from` and `test run` on separate lines. The test also gains the helper's comparison of the phases. I leave its check that the server process has ended where it is, since that belongs to a run with a child server and not to every good update.

For the second hub I use three answers from the first one: status 404, status 503, and a 200 whose body is `{"platforms":{}}`. The updater's declared contract says that a status outside 2xx and a JSON manifest without a version both move on to the next endpoint. A 204 would be wrong here, because it means that there is no update and ends the walk.

A finished install alone does not show that the first hub was asked first. So each case also compares the paths that the fake hub recorded during its own run: the first hub's version route, the second hub's version route, then `/pkg`. The hub keeps its requests for as long as it lives, so I note the count before the run and compare only what comes after it.

Running several installs in one test brings a trap of its own. The argument file of the first install would still be there in the second round, and the check would pass even if the second installer never ran. I therefore delete it before each run. I also clear the recorded window calls, because the fake host keeps every call until it is told to forget them. A scoped trace names the case when a check inside the helper fails.

The package without a length header needs a separate test, since its progress states differ. The fake hub can send it chunked when `length_header` is false. The download callback is declared to receive the length header only when there is one, so the total stays unknown for the whole transfer, and I expect both `total` and `pct` to be null in every download state.

Take a package of 300000 bytes of which 20000 have arrived. With a length header the state would carry a total of 300000 and a rounded-down percentage of 6. Without the header it should carry `got` 20000 with `total` and `pct` both null. A 0 in either place would tell the page something false, so I test for null explicitly instead of accepting any small value.

The timing has to leave room for progress to show. Pieces of 10000 bytes make 30 pieces, and a delay of 20 ms for each gives about 600 ms in all. That is several times the 100 ms heartbeat interval even if it were not scaled, so some state should report bytes received. I do not expect the last download state to report all 300000 bytes, because progress is throttled and the final piece may not get a message of its own. It is enough that `got` never falls, ends above 0 and does not exceed the package size.

For signatures, the verifier is declared to accept two algorithms, the file signed itself and its BLAKE2b-512 hash signed. The signing helper makes the second kind by default and the first when its `legacy` argument is true. I install one package with a legacy signature and once more with a prehashed signature that carries a chosen trusted comment. The comment is covered by the global signature, so this is the accepting counterpart to the refusal of a bad global signature. I also check that neither signature text is empty, so that a failure of the signing tool is not mistaken for a fault in the verifier.

None of the new tests starts a local server, because they are about the package's way to the installer, and stopping the child is already checked beside the existing install test's final lines. They probably need only a fraction of a second each on the fixture's accelerated clock. The updater itself stays untouched, so these tests pin down behaviour that its declarations already promise. If one of them fails, the updater's code and its declared contract have to be compared before anybody relaxes the expectation.

@@ -135,13 +135,15 @@
   }
   fs::path args_file() const { return dir_.path() / "installer-args.txt"; }
 
-  // Only the first hub's latest route gets the manifest. The Windows entry holds an address and a
-  // signature that cannot work, so picking the wrong platform would show as a failed update.
-  void serve_manifest(const std::string& version, const std::string& package_path, const std::string& signature) {
+  // Only the given route gets the manifest, by default the first hub's latest one. The Windows
+  // entry holds an address and a signature that cannot work, so picking the wrong platform would
+  // show as a failed update.
+  void serve_manifest(const std::string& version, const std::string& package_path, const std::string& signature,
+                      const std::string& route = "/qzv/api/v1/version") {
     json m{{"version", version},
            {"platforms", {{"windows-x86_64", {{"url", "https://elsewhere.example/p"}, {"signature", "x"}}},
                           {"linux-x86_64", {{"url", hub_.url(package_path)}, {"signature", signature}}}}}};
-    hub_.set("/qzv/api/v1/version", {HubAnswer::with(200, m.dump())});
+    hub_.set(route, {HubAnswer::with(200, m.dump())});
   }
 
   // Runs the task to its end while this thread runs the main loop's jobs; the
@@ -213,6 +215,22 @@
     return out;
   }
 
+  // What a good update leaves behind, whatever way its package came.
+  void expect_installed(Run& r) {
+    const std::vector<json>& s = r.by_window["main"];
+    EXPECT_EQ(r.by_window["market-es"], s);
+    // The installer's own switch comes first, then the shell's arguments in their order, with
+    // "test run" still in one piece.
+    EXPECT_EQ(read_text(args_file()), "--update\n--from\ntest run\n");
+    EXPECT_EQ(r.restarts, 1);
+    // The temporary folder is gone after the install.
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
+    ASSERT_GE(s.size(), 3u) << json(s).dump();
+    auto p = phases(s);
+    EXPECT_EQ(p.front(), "download");
+    EXPECT_EQ(std::vector<std::string>(p.end() - 2, p.end()), (std::vector<std::string>{"verify", "install"}));
+  }
+
   // Declared first and so destroyed last: the hub, the host and the child may use files in this
   // folder until they are gone themselves.
   TempDir dir_;
@@ -302,6 +320,36 @@
   EXPECT_TRUE(host_.calls_of("eval").empty());
 }
 
+// Three answers of the first hub that say nothing about an update, so the second hub is asked and
+// its manifest is installed. A 204 is not among them: it is an answer and ends the walk.
+TEST_F(UpdateTask, TheSecondHubsUpdateIsInstalledWhenTheFirstHasNoManifest) {
+  fs::path pkg = make_package(200000, 0);
+  HubAnswer a;
+  a.file = pkg;
+  hub_.set("/pkg", {a});
+  serve_manifest("1.9.113", "/pkg", sign_file(key_, pkg), "/second/qzv/api/v1/version");
+  struct Case {
+    const char* name;
+    HubAnswer first;
+  };
+  const Case cases[] = {{"not found", HubAnswer::with(404, "nope")},
+                        {"unavailable", HubAnswer::with(503, "busy")},
+                        {"a manifest without a version", HubAnswer::with(200, R"({"platforms":{}})")}};
+  const std::vector<std::string> walk{"/qzv/api/v1/version", "/second/qzv/api/v1/version", "/pkg"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.clear_calls();
+    // Removed so that the record of the case before cannot stand in for this one's.
+    fs::remove(args_file());
+    hub_.set("/qzv/api/v1/version", {c.first});
+    const size_t seen = hub_.requests().size();
+    Run r = run();
+    expect_installed(r);
+    auto asked = hub_.requests();
+    EXPECT_EQ(std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(seen), asked.end()), walk);
+  }
+}
+
 TEST_F(UpdateTask, AnUpdateIsDownloadedVerifiedInstalledAndTheShellRestarts) {
   config_.time_scale = 1;  // real waits: the 100 ms throttle and the 600 ms before the stop
   start_child();
@@ -368,12 +416,7 @@
   // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
   // has waited for would still be found, so this also shows that it was reaped.
   EXPECT_NE(kill(server_pid, 0), 0);  // ended
-  // The installer's own switch comes first, then the shell's arguments in their order, with "test
-  // run" still in one piece.
-  EXPECT_EQ(read_text(args_file()), "--update\n--from\ntest run\n");
-  EXPECT_EQ(r.restarts, 1);
-  // The temporary folder is gone after the install.
-  EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
+  expect_installed(r);
 }
 
 TEST_F(UpdateTask, BadSignaturesShowVerifyThenTheFailureLineWhichGoesAfter8s) {
@@ -437,6 +480,31 @@
   EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
 }
 
+// The accepting side of the signature check: the legacy kind, which signs the file itself, and a
+// trusted comment that is not the tool's default.
+TEST_F(UpdateTask, ALegacySignatureAndAChosenTrustedCommentAreAccepted) {
+  fs::path pkg = make_package(200000, 0);
+  HubAnswer a;
+  a.file = pkg;
+  hub_.set("/pkg", {a});
+  struct Case {
+    const char* name;
+    std::string signature;
+  };
+  const Case cases[] = {{"legacy", sign_file(key_, pkg, true)},
+                        {"a chosen comment", sign_file(key_, pkg, false, "build-1.9.113")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Empty means that the tool failed, which says nothing about the verifier.
+    ASSERT_FALSE(c.signature.empty());
+    host_.clear_calls();
+    fs::remove(args_file());
+    serve_manifest("1.9.113", "/pkg", c.signature);
+    Run r = run();
+    expect_installed(r);
+  }
+}
+
 TEST_F(UpdateTask, A404ABrokenTransferOrAnOversizedPackageEndsInErrorWithTheServerUntouched) {
   start_child();
   fs::path pkg = make_package(300000, 0);
@@ -496,6 +564,34 @@
   EXPECT_TRUE(child_events("signal").empty());
 }
 
+TEST_F(UpdateTask, APackageWithoutALengthHeaderShowsNoTotalAndIsInstalled) {
+  fs::path pkg = make_package(300000, 0);
+  HubAnswer chunked;
+  chunked.file = pkg;
+  chunked.length_header = false;
+  chunked.piece = 10000;
+  chunked.piece_delay = std::chrono::milliseconds(20);  // 30 pieces: time for progress states
+  hub_.set("/pkg", {chunked});
+  serve_manifest("1.9.113", "/pkg", sign_file(key_, pkg));
+  Run r = run();
+  expect_installed(r);
+  const std::vector<json>& s = r.by_window["main"];
+  uint64_t last = 0;
+  // All states but "verify" and "install". The total is never known, so it and the percentage stay
+  // null while the received bytes grow.
+  for (size_t i = 0; i + 2 < s.size(); ++i) {
+    EXPECT_EQ(s[i]["phase"], "download");
+    EXPECT_TRUE(s[i]["total"].is_null()) << s[i].dump();
+    EXPECT_TRUE(s[i]["pct"].is_null()) << s[i].dump();
+    const uint64_t got = s[i]["got"].get<uint64_t>();
+    EXPECT_GE(got, last);
+    last = got;
+  }
+  // The last piece may come without a state of its own, so the full size is only the upper bound.
+  EXPECT_GT(last, 0u);
+  EXPECT_LE(last, 300000u);
+}
+
 TEST_F(UpdateTask, ATransferSlowerThanTheTotalTimeOutEndsInError) {
   start_child();
   config_.time_scale = 1000;  // the 30 minutes are 1.8 s
